A test can give a child process a new or changed environment variable, but it cannot start the child without a variable that the test process itself has. Setting the variable to an empty value is not the same as leaving it unset. A setting that is just a name, such as "LANG" without '=', should keep that variable out of the child's environment. "NAME=value" settings should work as before.

Start copies `settings` wholesale into `environment` and then appends the entries of `environ` that no setting replaces. An entry counts as replaced when some setting starts with the entry's name, where the name includes its '='. That covers replacing and adding, but no setting can express removal. The closest a test can get is "LANG=", which leaves LANG defined with an empty value. A program that checks whether the variable exists treats that differently from an absent one, so the unset case cannot be tested.

A bare name is the natural spelling for removal, because the documented form of a setting is "NAME=value" and a string without '=' has no useful meaning today. Suppose the test process has "LANG=C" and "HOME=/root", and the settings are just "LANG". At present the child receives "LANG", "LANG=C" and "HOME=/root": the bare string is passed on as a malformed entry, and the inherited value survives because "LANG" does not start with "LANG=". With the new rule the child receives only "HOME=/root". An extra parameter for names to remove would also work, but it would change the declaration of Start and the way callers reach it, whereas the existing vector can carry this information already.

The matching has to stay exact. I append '=' to the setting and compare the result with the whole name, so "A" matches the name "A=" and leaves "AB=1" alone. A plain prefix test in the other direction would wrongly remove "AB=1" as well. The existing `starts_with` check remains for settings that carry a value: with "A=1" inherited and "AB=2" given, the child gets both, before and after. The bare name must also be kept out of the list that the child receives, so settings are now filtered on '=' instead of copied as a block.

Some corner cases follow from this. If the settings contain both "A=1" and "A", the child gets "A=1", because removal applies to inherited entries and not to other settings; I find that acceptable and easy to state. An inherited entry without any '=' still has an empty name, so any setting drops it, and a bare name now does so too, exactly as it does today. Removing a variable that is not inherited simply has no effect. Settings with a value keep their order and still come before the inherited entries.

With a second kind of setting, the rules deserve one place with a comment that states them, so I move the construction into a file-local function and let Start call it. Start still needs a mutable vector, since it goes on to take pointers into the strings. A test should run a child that prints its environment and check three things: a bare name removes an inherited variable, a longer name sharing its prefix survives, and "NAME=" still yields a variable that is present but empty.

@@ -28,6 +28,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// The environment of a child: the settings that have a value, then the entries of this process that
+// no setting replaces or removes. A setting without '=' is a bare name and removes that variable.
+std::vector<std::string> BuildEnvironment(const std::vector<std::string>& settings) {
+  std::vector<std::string> environment;
+  for (const std::string& setting : settings) {
+    if (setting.find('=') != std::string::npos) environment.push_back(setting);
+  }
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    // The name keeps its '=', so for "A=1" it is "A=" and a setting "AB=2" does not replace it.
+    // Without any '=', npos + 1 wraps to 0, the name is empty, and any setting replaces the entry.
+    const std::string name = text.substr(0, text.find('=') + 1);
+    bool dropped = false;
+    for (const std::string& setting : settings) {
+      // The whole name is compared, so a bare "A" removes "A=1" but not "AB=1".
+      dropped = dropped || setting.starts_with(name) || (setting + '=') == name;
+    }
+    if (!dropped) environment.push_back(text);
+  }
+  return environment;
+}
+
+}  // namespace
+
 Child Start(const std::vector<std::string>& arguments, const std::vector<std::string>& settings,
             const std::string& folder) {
   // This counter is shared by all calls, so children started in the same folder get distinct file
@@ -36,16 +62,7 @@
   Child child;
   child.out = folder + "/child-out-" + std::to_string(counter) + ".txt";
   child.err = folder + "/child-err-" + std::to_string(counter++) + ".txt";
-  std::vector<std::string> environment = settings;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    // The name keeps its '=', so for "A=1" it is "A=" and a setting "AB=2" does not replace it.
-    // Without any '=', npos + 1 wraps to 0, the name is empty, and any setting replaces the entry.
-    const std::string name = text.substr(0, text.find('=') + 1);
-    bool replaced = false;
-    for (const std::string& setting : settings) replaced = replaced || setting.starts_with(name);
-    if (!replaced) environment.push_back(text);
-  }
+  std::vector<std::string> environment = BuildEnvironment(settings);
   std::vector<char*> argv, envp;
   // argv needs char*, so it points into this copy, which must outlive posix_spawnp.
   std::vector<std::string> args = arguments;
